The definition key tests leave part of `store/definitionkeys.h` unchecked. Nothing tests that `fixedSuffixes` spells its entries as `definitionKey` writes them, and neither `equalsIgnoringCase` nor `SameDefinitionName` is called at all, although the two deliberately disagree on some names.

Please cover the suffix list, both name comparisons (including names outside ASCII and the documented "Straße" and KELVIN SIGN cases), and other-file keys with numbers of one, two and three digits. Add classification cases for accented names too. A spelling or comparison that drifts would make the launcher miss its own settings, so the tests should catch it. Existing checks must stay.

The header offers more than the three functions these tests are built around. Besides `classifyKey`, `definitionKey` and `isNameListKey`, it declares `fixedSuffixes`, `equalsIgnoringCase` and `SameDefinitionName`, each with a comment that makes a precise promise. The tests hold none of those three to its promise. I want to close that gap with checks that rest on the documented behaviour, so the program itself does not have to change.

The suffix list is the clearest case. The header says `fixedSuffixes` gives the suffix of every field but the other files, as `definitionKey` writes them. That is an agreement between two functions, and a test of either one alone does not prove it. The current round trip sends written keys through `classifyKey`, which ignores letter case, so it cannot notice a list entry that differs from the writer only in case.

Suppose the list held "Name" while `definitionKey` still wrote "FooNAME". The present checks would all pass, because none of them reads the list. In the new test I take the written key, drop the three characters of "Foo", and look for "NAME" in the list. `QList::contains` compares exactly, so "Name" does not satisfy it and the test fails at that field.

Membership alone would still let an extra or duplicate entry through. The header names five fixed fields besides `OtherFile`, so I also expect a size of 5. Five different suffixes found in a list of five entries leave no room for anything else. I still add an explicit check that `kOtherFile` is absent, because its failure message says directly what went wrong if someone adds that suffix to the list.

I prefer this comparison to a second table of literal spellings. For `GroupFile` the header quotes the exact suffix, so a direct expectation of "FooGroupFile" belongs beside the existing "FooVersionComp" and "FooNAME" checks. For the game and text file fields, the header only promises that the writer uses the case the host expects. Comparing the writer with the list tests the documented agreement without my asserting a spelling on my own authority.

The other-file keys deserve a little more as well. The present lines spell out one written key, "FooOtherFile12", and the round trip uses the number 7. I add 1, 9, 10 and 120, which cover the first number, the step from one digit to two, and a three-digit number. For 120 the expected text is the name, then `kOtherFile`, then "120", and `classifyKey` must return `KeyField::OtherFile` for it. Building the expectation from `kOtherFile` also ties that public constant to what the writer really appends.

I store that expected text in a `QString` before comparing it. Depending on the build settings, Qt can turn the `+` operator into a string builder expression, and passing such an expression directly to `EXPECT_EQ` is fragile. A named string avoids the question and keeps the assertion short. The loop comes after the existing round trip, which stays as it is.

The two name comparisons look interchangeable but are not. `equalsIgnoringCase` compares both sides after conversion to upper case. `SameDefinitionName` accepts two names when they match in upper case or when they match after case folding. If someone replaced one with the other, names such as "Foo" and "fOO" would behave the same, so ordinary ASCII cases would never reveal the swap.

The KELVIN SIGN does reveal it. U+212A is already an upper-case letter and upper-cases to itself, while "k" upper-cases to "K", so `equalsIgnoringCase` has to return false for that pair. Both case fold to "k", so `SameDefinitionName` has to return true. Today neither answer is tested. With the new tests, each function is held to its own answer, and the difference between them is recorded where a maintainer will see it.

"Straße" covers the other half of the rule, since its upper-case form is "STRASSE" and has one character more than the original. For `SameDefinitionName` I test it against both "STRASSE" and "strasse". I leave this pair out of the `equalsIgnoringCase` test: the header says that conversion goes character by character, but does not spell out the result for a letter that expands, and I do not want to assert something I have only inferred.

A `SameDefinitionName` is made for one name and then asked about another, and it keeps an `m_ascii` member that probably serves a shortcut for plain ASCII names. Such a shortcut could make the answer depend on which name comes first. I therefore run every pair in both orders, so "k" is asked about the KELVIN SIGN and the KELVIN SIGN about "k". A small parameter struct with its own `PrintTo` fits the existing table style and keeps failures readable. The table also has pairs that must differ: a longer name that starts alike, an unaccented "Ete" against "Été", and an empty name.

Finally, the letter case table for `classifyKey` has one accented name so far, "ÉtéGroupFile" against "été". I add "éTÉotherfile12" against "Été", which must give `OtherFile`, and "ÉtéBarGroupFile" against "été", which must give `None` because "BarGroupFile" is not a suffix. The second case shows that ignoring case in accented letters does not weaken the rule about names that start alike. The comment at the top of the tests also has to mention the suffix list and the name comparisons, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * definition name and gives the field classifyKey must return for that pair. The cases are grouped
  * by concern: names that start alike, letter case, exact suffix and number form, and keys that
  * belong to no definition. A round trip then checks that every key definitionKey writes classifies
- * back to its own field.
+ * back to its own field. The suffix list is checked against the keys definitionKey writes, and the
+ * two name comparisons against names that differ in case, in accents or in length.
  */
 #include "store/definitionkeys.h"
 
@@ -21,11 +22,24 @@
     KeyField expected;
 };
 
+// Two definition names and whether SameDefinitionName must take them for the same one.
+struct NamePair {
+    const char16_t *first;
+    const char16_t *second;
+    bool same;
+};
+
 // gtest calls this to print a failing parameter, turning the UTF-16 literals into std::string
 // through QString.
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
     *os << QString::fromUtf16(c.key).toStdString() << " of " << QString::fromUtf16(c.name).toStdString();
+}
+
+// The same for a pair of names.
+void PrintTo(const NamePair &p, std::ostream *os)
+{
+    *os << QString::fromUtf16(p.first).toStdString() << " and " << QString::fromUtf16(p.second).toStdString();
 }
 
 class ClassifyKey : public ::testing::TestWithParam<KeyCase>
@@ -63,7 +77,9 @@
     ::testing::Values(KeyCase{u"fooversioncomp", u"Foo", KeyField::VersionComp},
                       KeyCase{u"FOOname", u"foo", KeyField::Name},
                       KeyCase{u"fOoOTHERFILE3", u"Foo", KeyField::OtherFile},
-                      KeyCase{u"ÉtéGroupFile", u"été", KeyField::GroupFile}));
+                      KeyCase{u"ÉtéGroupFile", u"été", KeyField::GroupFile},
+                      KeyCase{u"éTÉotherfile12", u"Été", KeyField::OtherFile},
+                      KeyCase{u"ÉtéBarGroupFile", u"été", KeyField::None}));
 
 // The OtherFile number must be positive, with no leading zero and nothing after it: 12 and 120
 // pass, while 01, 0, a missing number, 1x and -1 give None.
@@ -98,11 +114,34 @@
     const QString name = QStringLiteral("Foo");
     EXPECT_EQ(definitionKey(name, KeyField::VersionComp), u"FooVersionComp");
     EXPECT_EQ(definitionKey(name, KeyField::Name), u"FooNAME");
+    EXPECT_EQ(definitionKey(name, KeyField::GroupFile), u"FooGroupFile");
     EXPECT_EQ(definitionKey(name, KeyField::OtherFile, 12), u"FooOtherFile12");
     // Every written key is recognised again as the same field.
     for (KeyField field : {KeyField::VersionComp, KeyField::Name, KeyField::GroupFile, KeyField::GameCon,
                            KeyField::TextFile, KeyField::OtherFile})
         EXPECT_EQ(classifyKey(definitionKey(name, field, 7), name), field);
+    // The number follows kOtherFile in plain decimal, with one digit or several.
+    for (int number : {1, 9, 10, 120}) {
+        const QString key = definitionKey(name, KeyField::OtherFile, number);
+        const QString expected = name + kOtherFile.toString() + QString::number(number);
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(classifyKey(key, name), KeyField::OtherFile);
+    }
+}
+
+// The list holds one suffix for each field but OtherFile, in exactly the writer's spelling; the
+// round trip above cannot show that, since classifyKey ignores case.
+TEST(FixedSuffixes, ListsExactlyWhatTheWriterAppends)
+{
+    const QString name = QStringLiteral("Foo");
+    const QList<QStringView> suffixes = fixedSuffixes();
+    EXPECT_EQ(suffixes.size(), 5);
+    for (KeyField field : {KeyField::VersionComp, KeyField::Name, KeyField::GroupFile, KeyField::GameCon,
+                           KeyField::TextFile}) {
+        const QString key = definitionKey(name, field);
+        EXPECT_TRUE(suffixes.contains(QStringView(key).mid(name.size()))) << key.toStdString();
+    }
+    EXPECT_FALSE(suffixes.contains(kOtherFile));
 }
 
 // No name is given here; only a trailing upper-case NAME counts, so the lower- and mixed-case
@@ -117,4 +156,42 @@
     EXPECT_FALSE(isNameListKey(u"FooNAMEx"));
 }
 
+// Only the upper-case forms count here: KELVIN SIGN is its own upper case, so it is not "k".
+TEST(EqualsIgnoringCase, ComparesUpperCaseForms)
+{
+    EXPECT_TRUE(equalsIgnoringCase(u"FooBar", u"fOObAR"));
+    EXPECT_TRUE(equalsIgnoringCase(u"Été", u"éTÉ"));
+    EXPECT_TRUE(equalsIgnoringCase(u"", u""));
+    EXPECT_FALSE(equalsIgnoringCase(u"Foo", u"FooBar"));
+    EXPECT_FALSE(equalsIgnoringCase(u"FooBar", u"Foo"));
+    EXPECT_FALSE(equalsIgnoringCase(u"Été", u"Ete"));
+    EXPECT_FALSE(equalsIgnoringCase(u"\u212A", u"k"));
+}
+
+class SameName : public ::testing::TestWithParam<NamePair>
+{
+};
+
+// The answer must not depend on which name the comparison is made for.
+TEST_P(SameName, AnswersAlikeInEitherOrder)
+{
+    const NamePair &p = GetParam();
+    const QString first = QString::fromUtf16(p.first);
+    const QString second = QString::fromUtf16(p.second);
+    EXPECT_EQ(SameDefinitionName(first)(second), p.same);
+    EXPECT_EQ(SameDefinitionName(second)(first), p.same);
+}
+
+// Straße matches through its upper case, KELVIN SIGN (U+212A) through case folding.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCasedOrFolded, SameName,
+    ::testing::Values(NamePair{u"Foo", u"fOO", true},
+                      NamePair{u"Été", u"éTÉ", true},
+                      NamePair{u"Straße", u"STRASSE", true},
+                      NamePair{u"Straße", u"strasse", true},
+                      NamePair{u"\u212A", u"k", true},
+                      NamePair{u"Foo", u"FooBar", false},
+                      NamePair{u"Été", u"Ete", false},
+                      NamePair{u"", u"Foo", false}));
+
 } // namespace
